Enter and Ctrl+Delete in the STEP and OFFSET boxes go wrong when blanks stand around the text. List entries are padded on the left, and typing over an entry's digits keeps that padding. A step typed as 1250.50 behind three blanks is then taken as 1250.00, because only the first 8 characters count. Ctrl+Delete has a related fault: it misses an entry when the text differs from it only in the surrounding blanks. Both keys should work regardless of such blanks, so that the user gets the typed value or deletes the named entry. Choosing from the drop-down must stay as it is.

Both enter and deleteShown take the list from shown(kind) and pass it straight to their rule function. list.text is therefore the text of the edit field exactly as it stands, blanks included. Neither function looks at that text first, and the blanks matter to both rules.

ComboDropEdit is declared to take the number in the first 8 characters of the text. The entries it works beside are right-aligned, in 7 characters for steps and 5 for offsets. A step of 5.00 is therefore shown as three blanks followed by 5.00. A user who selects the digits and types a new value leaves those three blanks in front of it, and they use up part of the 8 characters.

Take that entry with its digits replaced by 1250.50. The field now holds three blanks and seven characters, ten in all. Under the present lines the rule receives all ten, and its first 8 are three blanks and "1250.", which read as 1250.00. That is a valid step, so the wrong value should go into the list without any sign of trouble. With the blanks taken off first, the rule receives "1250.50", which fits into 8 characters whole, and the step becomes 1250.50. The same happens with three blanks and 125.25: today the last digit is lost and the value is 125.20, while the trimmed text gives 125.25.

Ctrl+Delete has the opposite difficulty. ComboDropDelete is declared to delete the item equal to the first 8 characters of the text, so there the padding is part of what has to match. If the user clears the field and types 5.00, the text is four characters long and the entry is seven. By that description they are not equal, so the entry probably stays. Trimming alone would make this worse, because even an untouched entry would then lose the padding it needs for the match. The two keys need different treatment: Enter wants the bare value, and Ctrl+Delete wants the text of the entry that the user means.

For Enter I trim list.text just before the call to ComboDropEdit. The largest valid step, 9999.99, has seven characters, and an offset such as -9.99 has five, so a valid value with 2 decimals always fits into the 8 characters once the blanks are gone. Text without surrounding blanks reaches the rule exactly as before. A field that holds only blanks becomes an empty string, which has no valid value either, so by the rule's description it still only closes the drop-down list.

For Ctrl+Delete I look the entry up. If the text is already an item, it is passed on untouched, so the ordinary case does not change. Otherwise the text and each item are compared without their blanks, and the first item that agrees supplies the text. For a typed 5.00 the rule then receives the item with its three leading blanks and finds it. If no item agrees, the original text goes through, and the rule decides on it as it does today.

A text made of blanks alone needs care, because item 0 is the blank entry and an empty string would match it. The rule refuses to delete that entry anyway, but I do not want the lookup to turn stray blanks into a reference to it. Such text is passed on as it stands. The rule's other refusals, for a 0.00 entry and for the last entry besides the blank one, remain its own business, since I only change the text it is given.

PanelEntryText looks like a ready-made tool, since it trims, pads and cuts to a width. The cutting is what rules it out here. A longer text could be shortened until it equals an entry the user did not name, and for a deletion that is the wrong way to err. I also do not match by number: typing 5 and pressing Ctrl+Delete does not select the 5.00 entry for deletion, because only blanks are disregarded. Widening the 8-character limit belongs to the rules, and other callers may depend on it.

The function choose stays out of this. It replaces list.text with the item's own text, and CBNSelChange refreshes the display for an offset when the text is that item. Trimming there could break the comparison, so I only make its comment say that the padding stays. The adjusted text lives in the local ComboList, so the box itself should change only where the outcome asks show for it.

Tests should put three blanks and 1250.50 into the STEP box, call enter, and expect an entry for 1250.50 and none for 1250.00. Another should type 5.00 without padding, call deleteShown with other entries left, and expect that entry to be gone. I would also check that a field of blanks deletes nothing, that a text matching no item leaves the list alone, and that deleting an untouched padded entry works as before.

@@ -3,6 +3,10 @@
  * choose, enter and deleteShown each read the box into a ComboList and pass it, with the panel, to
  * the rule function for that key. They hand the outcome to show, which replaces items, stores and
  * shows the selection, closes the drop-down and refreshes the display when told to.
+ *
+ * The rules look at the first 8 characters of the text, and the list entries are padded on the
+ * left. So enter and deleteShown first see to the blanks around the text: enter passes the bare
+ * value, deleteShown the item that the text names, with that item's own padding.
  */
 #include "app/step_offset_boxes.h"
 
@@ -11,6 +15,32 @@
 #include <QComboBox>
 
 namespace orvane {
+
+namespace {
+
+// The text without the blanks around it: an entry's padding, or blanks the user typed or left.
+QString withoutBlanks(const QString& text) {
+    return text.trimmed();
+}
+
+// The item that the text of the box names, as the list holds it. Blanks around the text or the
+// item do not count; everything between them has to agree. A text that names no item comes back
+// unchanged, so that the rules decide on it.
+QString itemNamedBy(const QStringList& items, const QString& text) {
+    // The usual case: the box shows an item that nobody has edited.
+    if (items.contains(text)) return text;
+
+    const QString name = withoutBlanks(text);
+    // Blanks alone name no item; without this they would stand for the list's blank entry.
+    if (name.isEmpty()) return text;
+
+    for (const QString& item : items) {
+        if (withoutBlanks(item) == name) return item;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<PanelListKind> StepOffsetBoxes::kindOf(const QComboBox* box) const {
     if (box && box == steps_) return PanelListKind::Step;
@@ -63,7 +93,8 @@
 
 void StepOffsetBoxes::choose(PanelListKind kind, int index) {
     ComboList list = shown(kind);
-    // The chosen item's text goes in as the typed text.
+    // The chosen item's text goes in as the typed text. Its padding stays: the rule compares the
+    // text with the item.
     list.text = box(kind)->itemText(index);
     const ComboOutcome outcome = CBNSelChange(kind, list, index, panel_);
     show(kind, list, outcome);
@@ -71,12 +102,17 @@
 
 void StepOffsetBoxes::enter(PanelListKind kind) {
     ComboList list = shown(kind);
+    // Typing over an entry's digits keeps the padding before them. Left in the text, it would
+    // push the last digits of the new value out of the 8 characters that the rule reads.
+    list.text = withoutBlanks(list.text);
     const ComboOutcome outcome = ComboDropEdit(kind, list, panel_);
     show(kind, list, outcome);
 }
 
 void StepOffsetBoxes::deleteShown(PanelListKind kind) {
     ComboList list = shown(kind);
+    // The rule looks for an item equal to the text, so here the padding has to be the item's.
+    list.text = itemNamedBy(list.items, list.text);
     const ComboOutcome outcome = ComboDropDelete(kind, list, panel_);
     show(kind, list, outcome);
 }
